Page files outside `/assets/` are sent with `Cache-Control: no-cache`, so a browser must check with us before reusing its copy. We give it nothing to check with, so every reload sends the whole document again, and decompresses it first for a client without Brotli.

Let a browser that already holds the current bytes of such a file get a short 304 with no body. The Brotli and plain forms must count as different copies, a rebuilt file must be sent in full, and an `If-None-Match` of `*` should also get the 304. Files under `/assets/` keep today's answers.

`serve_file` gives each page file one of two cache policies. A path that starts with `/assets/` gets a year and `immutable`, because its name carries a content hash. Anything else gets `no-cache`, because the document names the assets and must not be kept stale. `no-cache` does not forbid storing, though. It tells the browser to keep its copy but to ask the server before using it.

That question cannot be asked today. The header list has no `ETag` and no `Last-Modified`, so the browser has no validator to send back, and `serve_file` reads no conditional header anyway. The stored copy is useless, and the policy behaves like `no-store` with extra steps. For a client that does not accept Brotli the waste is larger, because each such request decompresses the file anew.

The remedy HTTP offers is an entity tag on the full answer and a 304 when `If-None-Match` names that tag. I prefer a tag to `Last-Modified`, because the files are static data of the program and a `PageFile` has a path and bytes but no date. A build date would also change for files that did not change, while a tag taken from the content changes only when the stored bytes do.

The tag is a 64-bit FNV-1a hash of the stored Brotli bytes, printed as 16 hex digits. It only has to tell one build's document from another's, so a simple hash is enough and needs no new library. Hashing the stored bytes also serves the plain form, since decompression depends on nothing but those bytes. The one cost is that recompressing the same text with other settings changes the tag, and the result is one unnecessary full answer, never a stale page.

The two forms need separate tags. A strong tag promises identical bytes, and the Brotli and decompressed answers differ, so the Brotli one gets a `-br` suffix inside the quotes. A client that stored the compressed form and later asks without Brotli then fails to match and receives the plain body. `Vary: Accept-Encoding` already separates the forms for a well-behaved cache, and distinct tags keep the server's own comparison honest as well.

I compute the tag on each request instead of storing it. The class declares no member for it, and `route()` is documented as pure and thread-safe, so a lazily filled table would bring shared state into a path that has none. The hash is one pass over the compressed bytes, and I expect it to be small next to sending them. If it ever matters, computing the tags once at construction is the natural next step, but that means changing the class declaration.

Files under `/assets/` get no tag. Their names change with their content and they are marked `immutable`, so a browser has no reason to revalidate them within the year. Hashing what are probably the largest files would buy nothing. Their answers therefore keep exactly the headers they have now, and an `If-None-Match` sent for one of them is ignored, as it is today.

Take a document whose stored form is, for the sake of a short example, the single byte `a`. Today a request with `accept-encoding: br` gets status 200, that byte, and no validator, and a repeat gets the same again. With the change the first answer also carries `ETag: "af63dc4c8601ec8c-br"`. A repeat with that value in `if-none-match` gets 304 and an empty body. If the same header comes without `accept-encoding`, the server compares it with `"af63dc4c8601ec8c"`, finds no match, and goes on to the full plain answer.

`If-None-Match` is a comma-separated list, and `accepts_brotli` already contains the splitting I need. I move that step into `next_list_item` and use it in both places, so there is one notion of how a list header is cut. The behaviour of `accepts_brotli` does not change, since the find, the trim and the advance past the comma are the same operations. Splitting at a comma is safe even though a foreign tag may contain one inside its quotes. Such a tag falls into pieces that each lack at least one quote, so no piece can equal our fully quoted tag.

`If-None-Match` calls for weak comparison, so a `W/` prefix is dropped before comparing. An intermediary may weaken a tag on the way, and the client would then return it in that form. A lone `*` matches any existing file, and the file has been found by that point. A browser does not normally send `*` with a GET, but a client that does will now see a 304 where it used to get the file, so a test should state this on purpose.

The check comes before any decompression, so an unchanged plain copy costs only the hash. One consequence is that a corrupt document could answer 304 instead of 500. With a real tag this takes a client that somehow knows the tag of a plain form that was never delivered, because the 500 is built by `error_response` and carries no tag. With `*` it can happen directly, and I accept that, since the stored file does exist.

The 304 should repeat the headers that govern the stored copy. `Cache-Control`, `Vary` and `ETag` are expected there, and I keep the content security policy and its two neighbours too. A browser refreshes its stored headers from a 304, so a policy that changes between two builds reaches a page whose bytes did not. `Content-Type` and `Content-Encoding` describe a body, so they go only on the full answer. `Content-Type` is put at the front, which keeps the full answer's header order as it is, with `ETag` following `Cache-Control`.

Outside this code, the page server turns a `BridgeResponse` into a Beast message, and I still have to check that it passes status 304 through with an empty body. Beast refuses a 304 that has a payload, and ours has none. The bridge also relies on request header names arriving in lower case, which `BridgeRequest` promises, so `if-none-match` is looked up in that spelling. The host and origin checks in `route()` should not be touched by any of this.

Tests should fetch the document in both forms and check that the two tags are present and differ. They should then send each tag back and expect 304, an empty body, the same `ETag`, and no `Content-Encoding`. Further cases are a tag from different bytes, a tag of the other form, a match placed second in a list, a `W/` variant and `*`. A file under `/assets/` should show no `ETag` and still answer 200 when `if-none-match` is sent.

@@ -3,8 +3,9 @@
  * checks the Host and Origin headers, then splits the target into path and query. It sends the
  * events path to an EventStreamRoute when the query carries the secret. Paths under the IPC prefix
  * become an IpcRoute when they bring the bearer secret. Every other GET is served from the
- * embedded page files, either still Brotli-compressed or decompressed. deliver() passes an
- * IpcRoute's call to the handler under one mutex shared by every copy of the bridge.
+ * embedded page files, either still Brotli-compressed or decompressed; a client that already holds
+ * the current bytes of a file that must be revalidated gets a 304 without a body. deliver() passes
+ * an IpcRoute's call to the handler under one mutex shared by every copy of the bridge.
  * make_page_secret() produces the secret that page_url() hands to the page.
  */
 #include "platform/page_bridge.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kEventsPath = "/ipc/events";
+// The page files whose names carry a content hash.
+constexpr std::string_view kAssetsPrefix = "/assets/";
 
 // The page's scripts, styles and fetches come from its own origin; images
 // may also be data: addresses (rendered charts, cached avatars). Nothing may
@@ -58,6 +62,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off the front of a comma-separated header value, trimmed. `rest` keeps what
+// follows the comma and is empty after the last item.
+std::string_view next_list_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = trim_ows(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
 }
 
 // Compares in time that depends on the lengths only, so the secret cannot be
@@ -98,9 +111,7 @@
   // does not parse also reads as 0 and refuses.
   for (std::string_view value : request.header_values("accept-encoding")) {
     while (!value.empty()) {
-      const auto comma = value.find(',');
-      std::string_view item = trim_ows(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+      const std::string_view item = next_list_item(value);
       const auto semi = item.find(';');
       const std::string_view coding = trim_ows(item.substr(0, semi));
       if (!equal_nocase(coding, "br") && coding != "*") continue;
@@ -118,6 +129,53 @@
   return false;
 }
 
+bool is_hashed_asset(const PageFile& file) {
+  return file.path.substr(0, kAssetsPrefix.size()) == kAssetsPrefix;
+}
+
+// The entity tag of one form of a page file, quotes included: "{hash}-br" for the stored Brotli
+// bytes, "{hash}" for the decompressed ones. The forms differ byte for byte, so they must not
+// share a tag.
+std::string entity_tag(const PageFile& file, bool brotli) {
+  // 64-bit FNV-1a over the stored bytes, which determine the decompressed ones too. It only has to
+  // tell one build's file from another's.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : file.compressed()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}{}\"", hash, brotli ? "-br" : "");
+}
+
+// True when If-None-Match names `tag`, or is "*", which stands for any version.
+bool client_holds(const BridgeRequest& request, std::string_view tag) {
+  // A foreign tag with a comma inside its quotes is split in pieces, but none of them has both
+  // quotes, so none can equal `tag`.
+  for (std::string_view value : request.header_values("if-none-match")) {
+    while (!value.empty()) {
+      std::string_view held = next_list_item(value);
+      if (held == "*") return true;
+      if (held.substr(0, 2) == "W/") held.remove_prefix(2);  // the comparison is the weak one
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The headers that an answer for a page file carries with or without the bytes. A 304 repeats
+// them because the browser refreshes its stored copy's headers from it.
+std::vector<std::pair<std::string, std::string>> page_file_headers(const PageFile& file) {
+  return {
+      {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Vary", "Accept-Encoding"},
+      // The asset names carry a content hash; the document names them, so it
+      // must never be kept stale.
+      {"Cache-Control", is_hashed_asset(file) ? "public, max-age=31536000, immutable" : "no-cache"},
+  };
+}
+
 // The value of `name` in a query string, percent-decoded.
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   // The first pair whose undecoded name matches exactly wins. "token" with no "=" gives an empty
@@ -248,22 +306,25 @@
   const PageFile* file = find_page_file(files_, path);
   if (file == nullptr) return error_response(404, "not found");
 
+  const bool brotli = accepts_brotli(request);
   BridgeResponse r;
-  r.headers = {
-      {"Content-Type", std::string(content_type_of(file->path))},
-      {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Referrer-Policy", "no-referrer"},
-      {"Vary", "Accept-Encoding"},
-      // The asset names carry a content hash; the document names them, so it
-      // must never be kept stale.
-      {"Cache-Control",
-       file->path.substr(0, 8) == "/assets/" ? "public, max-age=31536000, immutable" : "no-cache"},
-  };
+  r.headers = page_file_headers(*file);
+  // Only the files sent with "no-cache" are asked about again, so only they need a tag. The check
+  // comes before any decompression.
+  if (!is_hashed_asset(*file)) {
+    std::string tag = entity_tag(*file, brotli);
+    const bool held = client_holds(request, tag);
+    r.headers.emplace_back("ETag", std::move(tag));
+    if (held) {
+      r.status = 304;
+      return r;
+    }
+  }
+  r.headers.emplace(r.headers.begin(), "Content-Type", std::string(content_type_of(file->path)));
   // When Brotli is accepted, the stored bytes go out as they are, with no decompression. Otherwise
   // each such request decompresses anew, and a corrupt or oversized file answers 500. Vary keeps
   // caches from mixing the two forms.
-  if (accepts_brotli(request)) {
+  if (brotli) {
     r.headers.emplace_back("Content-Encoding", "br");
     r.body.assign(file->compressed());
     return r;
